The autostart tests check how Exec= is quoted and escaped, but they do not check how a backslash or a tab is written in the plain string values TryExec= and Icon=. If one of these values is escaped wrongly, the session looks for a program or icon that does not exist. Please cover the escaping of these values, both alone and in a written entry, including characters that must stay as they are.

An autostart entry names the same program twice, under two different rules. Exec= holds a command line, so its argument is quoted and escaped as an argument, and the result is then escaped again as a desktop entry string. TryExec= and Icon= are plain strings, so only the string escapes apply to them. Autostart exposes the two rules as ExecValue and StringValue. ExecValue has its own table-driven test, but StringValue is only exercised through a whole entry. The line-break test passes {} as the icon, so it says nothing about how an icon path is escaped.

The two rules are easy to confuse because they differ only in the quotes on simple paths. They differ for a backslash: for the path /opt/a\b/Examora, TryExec= needs two backslashes, while Exec= needs four inside its quotes. They also differ for a percent sign, which is doubled in Exec= because it introduces a field code there, but has no special meaning in a plain string. If StringValue borrowed the Exec= percent rule, /100%/E would become /100%%/E, and a session would look for a program that does not exist. The line-break test would not notice that, since its path has neither character.

I want two levels of check. The first is a table for StringValue, in the same shape as the one for ExecValue. It pins what is escaped: the backslash, line feed, tab and carriage return. It also pins what stays as it is: an inner space, a double quote, a dollar sign, backticks and a percent sign. For example, the path /a\b/E has to give /a\\b/E, and /100%/E has to come back unchanged. At present nothing calls StringValue with either input. I prefer a separate table to a third column beside the Exec= values, because a failure then names the rule that broke and the existing expectations stay untouched.

The second is an entry written through Enable, because a correct StringValue helps little if Enable does not apply it to both keys. The command holds a backslash, and the icon path holds a backslash and a tab. The test compares the whole Exec=, TryExec= and Icon= lines, so it also shows the double escaping next to the single one. Enable already accepts a command with a line break, so I expect it to take these paths as well. IsEnabled should then report true, since Exec= is not empty.

I leave leading spaces out. The desktop entry format has a separate escape for a space, and the header does not say whether StringValue uses it at the start of a value, so an expectation there would be a guess. What an entry contains when the icon is empty is a separate question, and I leave it alone too. Only the tests change, and the expectations follow from the desktop entry rules that the header promises for these values.

@@ -77,6 +77,17 @@
     EXPECT_FALSE(Autostart::Enable({}));
 }
 
+TEST_F(DesktopStores, AutostartEntryEscapesTheCommandAndTheIcon)
+{
+    ASSERT_TRUE(Autostart::Enable({"/opt/a\\b/Examora", "/opt/a\\b/icon\t1.png"}));
+    const QList<QByteArray> lines = m_home.Read("config/autostart/orvaExamora.desktop").split('\n');
+    // Exec= is escaped twice, as a quoted argument and as a string; the others only as strings.
+    EXPECT_TRUE(lines.contains(R"(Exec="/opt/a\\\\b/Examora")"));
+    EXPECT_TRUE(lines.contains(R"(TryExec=/opt/a\\b/Examora)"));
+    EXPECT_TRUE(lines.contains(R"(Icon=/opt/a\\b/icon\t1.png)"));
+    EXPECT_TRUE(Autostart::IsEnabled());
+}
+
 TEST_F(DesktopStores, AnInstallPathWithALineBreakStaysOnItsLine)
 {
     ASSERT_TRUE(Autostart::Enable({"/opt/a\nTerminal=true/Examora", {}}));
@@ -95,6 +106,27 @@
     ASSERT_TRUE(RegistryStore::WriteString(key, "WinHide", "0"));
     EXPECT_EQ(RegistryStore::ReadString(key, "WinHide"), QStringLiteral("0"));
     EXPECT_EQ(m_home.Read("config/Examora/registry.ini").count('['), 2) << "one header";
+}
+
+TEST(Autostart, StringValueEscapesWithoutTheQuotingOfExec)
+{
+    struct Row
+    {
+        const char* text;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"examora", "examora"},
+        {"/a b/E", "/a b/E"},
+        {"/a\"b/$c/`E`", R"(/a"b/$c/`E`)"},
+        {"/100%/E", "/100%/E"},
+        {"/a\\b/E", R"(/a\\b/E)"},
+        {"/a\nb/\tE\r", R"(/a\nb/\tE\r)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Autostart::StringValue(QString::fromUtf8(row.text)), QString::fromUtf8(row.value));
+    }
 }
 
 TEST(Autostart, ExecValueQuotesAndEscapesByTheDesktopEntryRules)
